Let lwip_probe_loop_connect run more than once in a test image, so a netstat test can hold several connections with different queues. Today it adds the same interface and opens a new listener on each call, and packet loss hits the whole interface, so a client whose bytes are being lost also blocks the next client's handshake.

Up to four connections, each with its own client port, should coexist, and a fifth should fail an assertion. Clients may share a server address and port. lwip_probe_loop_send should act on the latest client, and its loss setting should affect only that client's TCP traffic.

The loop helpers are built for exactly one connection. lwip_probe_loop_connect passes loop_netif to netif_add unconditionally, creates a listener, and overwrites loop_client. lwip_probe_loop_send then writes on loop_client and sets loop_lost, a single flag that loop_output checks before it looks at the packet at all. One call with fd00::1, server port 7000 and client port 6000 works, and that is how the netstat test uses it. A netstat listing becomes more interesting with several connections in different states, and these helpers cannot produce that.

Three things stand in the way. The first is registering the interface. loop_netif is a file-scope object, so a second netif_add hands lwIP an interface that is already on its list. lwIP probably either asserts there or links the interface to itself, and neither is usable. I want netif_add to run only when no connection exists yet. The calls after it can be repeated: netif_add_ip6_address should return the existing slot for an address the interface already holds, and netif_set_up and netif_set_link_up should do nothing when the interface is already up. I am relying on lwIP's usual behaviour for those calls, and a second connection on the same address will exercise it.

The second obstacle is the listener. The return value of tcp_bind is ignored, so a second call for port 7000 would fail to bind and still pass the block to tcp_listen. The tidy case for several clients is one shared server port, because an ordinary server looks like that. I therefore let the result of tcp_bind decide. On ERR_OK the block becomes a listener with accept_connection attached, as it does now. Otherwise the block is closed, and the client connects to whatever already listens on that port. If a test has taken the port with lwip_probe_tcp_listen, the client reaches a listener without accept_connection, so such a test should choose another port.

The third obstacle is loss, and it is the least obvious. Suppose a test connects client 6000, calls lwip_probe_loop_send(200, true), and then connects client 6001. loop_lost is still true, so loop_output returns ERR_OK for the SYN from 6001 without delivering it, and the second handshake cannot complete while the flag stays set. Clearing the flag in lwip_probe_loop_connect would be the short fix. However, it would also let the 200 bytes from 6000 through on the next retransmission, and the unacknowledged data that the test set up would disappear.

So loss has to belong to a connection. I keep a small array of LoopConnection records, each holding the client control block, its port and its lost flag, and I let loop_output ask whether a packet belongs to a record marked lost. The hook receives only the interface, the packet and the destination address, so the packet itself must identify the connection. The TCP ports directly follow the IPv6 header, and pbuf_copy_partial can read them at IP6_HLEN even if the headers are split across a pbuf chain.

Both directions need checking. The client's port is the source of what it sends and the destination of what the server returns, and the present flag drops both. With client 6000 marked lost, a packet from 6000 to 7000 and one from 7000 to 6000 are both dropped, while the SYN from 6001 to 7000 matches nothing and is cloned back into the stack. Matching on the server port would be wrong, because clients may share it. The price is that client ports must differ even between addresses, which is a reasonable condition for a test helper.

One difference remains even with a single connection: packets that are not TCP are no longer dropped during loss. The port comparison only makes sense for TCP, since the same bytes in an ICMPv6 message are something else and could match by accident. The purpose of the loss setting is to keep a client's bytes unacknowledged, and dropping its TCP packets is enough for that.

The record takes its port from the control block after tcp_connect rather than from client_port. If a caller passes 0, lwIP picks the port, and the packets carry that chosen port. Every record starts with lost false, so a new client's handshake goes through. lwip_probe_loop_send uses the last record, so each client is driven after its own connect, and the settings of earlier clients stay as they were left.

I fix the capacity at four, which is plenty for a listing and avoids heap allocation in the probe. A fifth call trips LWIP_ASSERT before it touches the interface. That protection depends on assertions being enabled in the test image, which seems likely but still has to be checked. The number of TCP control blocks configured for lwIP also matters, because each connection uses one on the client side and one on the server side.

A test should connect 6000 to 7000, lose 200 bytes, then connect 6001 to 7000 and send 300 bytes without loss. It should find both connections established, 200 bytes still unacknowledged for client 6000, and 300 bytes in the receive queue of the server side of 6001. It should also find a single listener on 7000. The existing sequence of one connect, 300 delivered bytes and 200 lost bytes keeps its meaning, because both of its sends act on the only record.

@@ -2,16 +2,18 @@
  * Forwards each C call declared in lwip_probe.h to lwIP or its system layer, reading the caller's
  * `void*` handle as the port's mailbox or mutex type. The control-block helpers wrap their stack
  * calls in the TCP/IP core lock; lwip_probe_udp_new_unlocked deliberately does not. A file-scope
- * loopback interface clones each packet it sends back into the stack's input unless `loop_lost` is
- * set, and a listener whose connections refuse all data lets bytes pile up in a receive queue.
- * lwip_probe_loop_connect must run before lwip_probe_loop_send, which writes on the client it
- * stores.
+ * loopback interface clones each packet it sends back into the stack's input, except the TCP packets
+ * of a connection marked `lost`, and a listener whose connections refuse all data lets bytes pile up
+ * in a receive queue. lwip_probe_loop_connect can make up to kMaxLoopConnections connections; it must
+ * run before lwip_probe_loop_send, which writes on the latest client.
  */
 #include "lwip_probe.h"
 
+#include "lwip/debug.h"
 #include "lwip/ip_addr.h"
 #include "lwip/netif.h"
 #include "lwip/pbuf.h"
+#include "lwip/prot/ip6.h"
 #include "lwip/stats.h"
 #include "lwip/sys.h"
 #include "lwip/tcp.h"
@@ -32,16 +34,43 @@
   return parsed;
 }
 
+// One client made by lwip_probe_loop_connect. Its port tells its packets from those of the other
+// connections, so each client needs a port of its own.
+struct LoopConnection {
+  tcp_pcb* client;
+  uint16_t port;
+  bool lost;
+};
+
+constexpr int kMaxLoopConnections = 4;
+
 netif loop_netif;
-bool loop_lost = false;
-tcp_pcb* loop_client = nullptr;
+LoopConnection loop_connections[kMaxLoopConnections];
+int loop_count = 0;
 // Its contents are never set; only the lengths written from it matter.
 char payload[1024];
 
-// While `loop_lost` is set, success is reported but nothing is delivered, so TCP keeps the bytes
+// Whether a packet belongs to a connection marked `lost`, in either direction: the client's port is
+// the source of what it sends and the destination of what the server returns.
+bool is_lost(const pbuf* packet) {
+  // Byte 6 of the IPv6 header names the protocol that follows it.
+  if (pbuf_get_at(packet, 6) != IP6_NEXTH_TCP) return false;
+  // The TCP header starts with the source port and the destination port.
+  uint16_t ports[2] = {};
+  pbuf_copy_partial(packet, ports, sizeof(ports), IP6_HLEN);
+  const uint16_t source = lwip_ntohs(ports[0]);
+  const uint16_t destination = lwip_ntohs(ports[1]);
+  for (const LoopConnection& connection : loop_connections) {
+    if (!connection.lost) continue;
+    if (connection.port == source || connection.port == destination) return true;
+  }
+  return false;
+}
+
+// For a lost packet, success is reported but nothing is delivered, so TCP keeps the bytes
 // unacknowledged. The clone is what goes back in; when input refuses it, the clone is freed here.
 err_t loop_output(netif* interface, pbuf* packet, const ip6_addr_t* /*destination*/) {
-  if (loop_lost) return ERR_OK;
+  if (is_lost(packet)) return ERR_OK;
   pbuf* copy = pbuf_clone(PBUF_RAW, PBUF_RAM, packet);
   if (copy == nullptr) return ERR_MEM;
   if (interface->input(copy, interface) != ERR_OK) pbuf_free(copy);
@@ -117,8 +146,10 @@
 void lwip_probe_loop_connect(const char* address, uint16_t server_port, uint16_t client_port) {
   ip_addr_t local = parse(address);
   LOCK_TCPIP_CORE();
-  // Received packets are passed to tcpip_input, so they reach the stack through the tcpip thread.
-  netif_add(&loop_netif, nullptr, loop_init, tcpip_input);
+  LWIP_ASSERT("too many loop connections", loop_count < kMaxLoopConnections);
+  // The connections share one interface, added by the first call. Received packets are passed to
+  // tcpip_input, so they reach the stack through the tcpip thread.
+  if (loop_count == 0) netif_add(&loop_netif, nullptr, loop_init, tcpip_input);
   s8_t slot = 0;
   netif_add_ip6_address(&loop_netif, ip_2_ip6(&local), &slot);
   // Marked preferred at once, so the address can be used as a source without waiting for
@@ -129,25 +160,32 @@
   // netif_add_ip6_address gave the address the interface's zone; the control blocks use that.
   ip_addr_copy_from_ip6(local, *netif_ip6_addr(&loop_netif, slot));
   tcp_pcb* listener = tcp_new_ip_type(IPADDR_TYPE_V6);
-  tcp_bind(listener, &local, server_port);
-  // tcp_listen hands back a separate listening block, so the variable is replaced before the
-  // accept callback is set.
-  listener = tcp_listen(listener);
-  tcp_accept(listener, accept_connection);
-  loop_client = tcp_new_ip_type(IPADDR_TYPE_V6);
-  tcp_bind(loop_client, &local, client_port);
-  tcp_connect(loop_client, &local, server_port, nullptr);
+  if (tcp_bind(listener, &local, server_port) == ERR_OK) {
+    // tcp_listen hands back a separate listening block, so the variable is replaced before the
+    // accept callback is set.
+    listener = tcp_listen(listener);
+    tcp_accept(listener, accept_connection);
+  } else {
+    // An earlier call already listens here, and its listener serves this client too.
+    tcp_close(listener);
+  }
+  tcp_pcb* client = tcp_new_ip_type(IPADDR_TYPE_V6);
+  tcp_bind(client, &local, client_port);
+  tcp_connect(client, &local, server_port, nullptr);
+  // The port is read back from the block, since lwIP chooses one when `client_port` is 0.
+  loop_connections[loop_count++] = {client, client->local_port, false};
   UNLOCK_TCPIP_CORE();
 }
 
 void lwip_probe_loop_send(uint16_t length, bool lost) {
   LOCK_TCPIP_CORE();
+  LoopConnection& latest = loop_connections[loop_count - 1];
   // Set before the write, so it decides the fate of this segment and of any retransmission while
-  // it stays set.
-  loop_lost = lost;
+  // it stays set. Earlier connections keep their own setting.
+  latest.lost = lost;
   // With the copy flag, lwIP takes its own copy of the bytes.
-  tcp_write(loop_client, payload, length, TCP_WRITE_FLAG_COPY);
-  tcp_output(loop_client);
+  tcp_write(latest.client, payload, length, TCP_WRITE_FLAG_COPY);
+  tcp_output(latest.client);
   UNLOCK_TCPIP_CORE();
 }
 
